The property tests cover the newer generation, which names an entity by its automation object. Nothing makes a property of the older generation, which names it by its database id in old-id form, so a mistake there goes unnoticed. Offering is likewise tested only with a host record of an older version. Please add cases showing that an older property answers its own interface and not the newer one, that its get and set receive the whole 64-bit id, and that a host which takes the source is handed that property, which ends with the source. Existing checks stay as they are.

The test class Number derives from Property, and its get and set take an IDispatch*. That fixes it to the newer generation, where an entity is named by its automation object. The older interface appears in the present interface test only as something that must be refused: plain answers E_NOINTERFACE for IID_IDynamicProperty. No object here has that interface.

That is a real gap, because plug-in authors can derive from OlderProperty just as well as from Property. Both come from one template, PropertyOf, but they are separate instantiations with a different interface, interface id and entity type. A wrong id passed to the older one, or an entity type that is too narrow, would leave every present check passing.

The entity type deserves the most care. An old id is a long of 64 bits on this platform, while LONG has 32, and the two are easily confused in code that uses both. The present Number could not show such a mistake even if it were given an id, because get and set leave the entity parameter unnamed and drop it.

The second gap is in the offering test. Its host record has 0 in the version field and null function pointers, so offer answers E_NOTIMPL and the property ends at once. That is worth pinning, but it never reaches the path a working plug-in depends on, where the host takes the source and later asks it for properties.

For the older generation I could write a second class beside Number with the same body and long in place of IDispatch*. The two would differ in nothing but the base and the entity type, and would have to be kept alike by hand. I prefer to turn the class into a template, NumberOf, with Base and Entity as parameters. Number then becomes an alias for NumberOf<Property, IDispatch*>, so each existing use of the name keeps its spelling and its meaning, and OlderNumber is the alias for OlderProperty and long.

Both instantiations still store a single LONG whichever entity is named. What they gain is lastEntity, which get and set fill with the entity they were given. It starts as Entity{}, which is a null pointer for Number and 0 for OlderNumber. The value that get answers does not depend on it, so the existing tests see the same numbers as before.

The helper unknownOf takes a Property&, and an OlderNumber does not convert to that. A second overload for OlderProperty& goes through the IDynamicProperty base. A direct cast to IUnknown is not available, since the property has several interfaces that each derive from IUnknown, and this is why the present helper names one base too. Number converts only to Property& and OlderNumber only to OlderProperty&, so no call becomes ambiguous.

The interface case mirrors the existing one for plain. An OlderNumber with only a name must answer S_OK for IID_IUnknown and IID_IDynamicProperty, and E_NOINTERFACE for IID_IDynamicProperty2. The refusal matters as much as the success: the host uses the older interface for objects that lack the newer one, so an older property that claimed both would be called through the wrong function table.

For the id I want a number that does not survive being cut to 32 bits. 0x1'0000'0007 is 4294967303, and its lower 32 bits are just 7. If some step narrowed the id to a LONG, lastEntity would hold 7 and the comparison would fail. With a small id such as 7 the same mistake would pass. Today there is no counterpart to this input: Number::get accepts a pointer and forgets it, so neither 7 nor 4294967303 can be told apart or even passed.

The set and the get in that case use different ids, oldId and oldId + 1. With one id for both, lastEntity would still hold the value left by set, and a get that received something else but failed to record it would go unseen. The case also stores 5 through SetCurrentValueData and reads it back through GetCurrentValueData, expecting VT_I4 and 5, so the value is checked along with the id.

For the offering I need a host that accepts. The function in VeltPluginHost receives the host pointer back, so a struct derived from VeltPluginHost can find its own fields from that pointer with a static_cast, and no global state is needed. TakingHost carries veltPluginVersion and the size of the plain table. The pointer is to const, so the fields that it fills are mutable. It calls AddRef on the source, because a pointer passed to a call comes without a reference and the taker has to keep its own. The report pointer stays null, as in the older record.

With that host, offer must answer veltPluginVersion, which is 1, where the version 0 record gets E_NOTIMPL. The name and class must arrive as given, and isEnded must still be false, since the source is alive and holds the property. I use an OlderNumber here so that the whole way from the class to the host's hands is covered for that generation.

GetProperties then answers an array of objects. The element at index 0 must be the same IUnknown pointer that unknownOf gives for the property. SafeArrayGetElement hands out a reference of its own, so the test releases it, and SafeArrayDestroy gives back the one the array holds. After both, isEnded must still be false. The last Release of the source must answer 0 and turn isEnded true. A leaked reference anywhere in offer or GetProperties would leave it false, and one released too often would end the property early.

I use ASSERT for the source pointer, for the result of GetProperties and for the element, because the following lines dereference them and a failure should not become a crash. The test now names std::wstring and the SAFEARRAY functions itself, so it includes their headers directly. The comment at the top has to change as well, since it speaks of Number alone and of only one kind of host record.

@@ -1,9 +1,11 @@
 /*
  * Tests the plug-in side's Property as a COM object: which interfaces it answers, how its
  * reference count ends it, how it refuses null out-pointers, how it guards its choice list and
- * read-only state, and how offer() treats a host record of an older version. Number is a minimal
- * subclass whose get and set read and write one LONG for every entity, and which can flag a bool
- * in its destructor so a test sees when the last Release ends it. Objects are made with new and
+ * read-only state, and how offer() treats a host record of an older version and a host that takes
+ * the source. OlderProperty is tested for its own interface, its old ids and its way to the host.
+ * Number and OlderNumber are minimal subclasses, one for each generation, whose get and set read
+ * and write one LONG for every entity, and which can flag a bool in their destructor so a test
+ * sees when the last Release ends them. Objects are made with new and
  * given back with Release, since reaching a count of zero ends them. asked() returns only the
  * HRESULT of a query and gives back any reference it gained.
  */
@@ -11,36 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "host/com/SafeArray.h"
 #include "host/palette/IDynamicProperty.h"
 
 namespace velt::plugins {
 namespace {
 
-// A number that is kept in the property, whichever the entity.
-class Number final : public Property {
+// A number that is kept in the property, whichever the entity. Base is Property or OlderProperty,
+// and Entity is how that generation names an entity.
+template <class Base, class Entity>
+class NumberOf final : public Base {
  public:
   // isEnded may be null, and then the destructor flags nothing.
-  explicit Number(About about, bool* isEnded = nullptr) : Property(std::move(about)), isEnded_(isEnded) {}
-  ~Number() override {
+  explicit NumberOf(About about, bool* isEnded = nullptr) : Base(std::move(about)), isEnded_(isEnded) {}
+  ~NumberOf() override {
     if (isEnded_ != nullptr) *isEnded_ = true;
   }
-  // Ignores the entity and answers the stored number as VT_I4, so every entity sees the same
+  // Only notes the entity and answers the stored number as VT_I4, so every entity sees the same
   // value.
-  HRESULT get(IDispatch*, VARIANT& value) override {
+  HRESULT get(Entity entity, VARIANT& value) override {
+    lastEntity = entity;
     value.vt = VT_I4;
     value.lVal = number;
     return S_OK;
   }
   // Reads lVal whatever vt says; the tests here only pass VT_I4 values.
-  HRESULT set(IDispatch*, const VARIANT& value) override {
+  HRESULT set(Entity entity, const VARIANT& value) override {
+    lastEntity = entity;
     number = value.lVal;
     return S_OK;
   }
   LONG number = 0;
+  // What the latest get or set was given.
+  Entity lastEntity{};
 
  private:
   bool* const isEnded_;
 };
+using Number = NumberOf<Property, IDispatch*>;
+using OlderNumber = NumberOf<OlderProperty, long>;
 
 // Gives back any interface the query hands out, so the reference count is where it was before the
 // call.
@@ -55,6 +68,29 @@
 IUnknown& unknownOf(Property& property) {
   return static_cast<IDynamicProperty2&>(property);
 }
+
+// The same through the IDynamicProperty base of OlderProperty.
+IUnknown& unknownOf(OlderProperty& property) {
+  return static_cast<IDynamicProperty&>(property);
+}
+
+// A host of this version that takes one source, with a reference that the test gives back.
+struct TakingHost : VeltPluginHost {
+  TakingHost() : VeltPluginHost{veltPluginVersion, sizeof(VeltPluginHost), &take, nullptr} {}
+  static HRESULT take(const VeltPluginHost* host, const wchar_t* name, const wchar_t* entityClass,
+                      IPropertySource* source) {
+    const auto* const self = static_cast<const TakingHost*>(host);
+    source->AddRef();
+    self->takenSource = source;
+    self->takenName = name;
+    self->takenClass = entityClass;
+    return S_OK;
+  }
+  // Mutable, since the table is passed as const.
+  mutable IPropertySource* takenSource = nullptr;
+  mutable std::wstring takenName;
+  mutable std::wstring takenClass;
+};
 
 TEST(PluginProperty, HasTheInterfacesThatItNeedsAndNoOthers) {
   // A property with only a name answers IUnknown and IDynamicProperty2 but not the older
@@ -72,6 +108,32 @@
   EXPECT_EQ(asked(unknownOf(full), IID_IDynamicEnumProperty), S_OK);
   EXPECT_EQ(asked(unknownOf(full), IID_ICategorizeProperties), S_OK);
   full.Release();
+}
+
+TEST(PluginProperty, AnOlderOneHasTheOlderInterfaceInstead) {
+  OlderNumber& older = *new OlderNumber({.name = L"Older"});
+  EXPECT_EQ(asked(unknownOf(older), IID_IUnknown), S_OK);
+  EXPECT_EQ(asked(unknownOf(older), IID_IDynamicProperty), S_OK);
+  EXPECT_EQ(asked(unknownOf(older), IID_IDynamicProperty2), E_NOINTERFACE);
+  older.Release();
+}
+
+TEST(PluginProperty, AnOlderOneIsGivenTheWholeOldId) {
+  // Does not fit into 32 bits: cut down to a LONG it would be 7.
+  constexpr long oldId = 0x1'0000'0007;
+  OlderNumber& older = *new OlderNumber({.type = VT_I4});
+  VARIANT value{};
+  value.vt = VT_I4;
+  value.lVal = 5;
+  EXPECT_EQ(older.SetCurrentValueData(oldId, value), S_OK);
+  EXPECT_EQ(older.lastEntity, oldId);
+  // Another id for the get, so that it cannot pass with what the set has noted.
+  VARIANT answered{};
+  EXPECT_EQ(older.GetCurrentValueData(oldId + 1, &answered), S_OK);
+  EXPECT_EQ(older.lastEntity, oldId + 1);
+  EXPECT_EQ(answered.vt, VT_I4);
+  EXPECT_EQ(answered.lVal, 5);
+  older.Release();
 }
 
 TEST(PluginProperty, EndsWithItsLastReference) {
@@ -152,5 +214,29 @@
   EXPECT_TRUE(isEnded);
 }
 
+TEST(PluginProperty, AHostThatTakesTheSourceIsHandedTheOlderProperty) {
+  bool isEnded = false;
+  const TakingHost host;
+  OlderNumber* const property = new OlderNumber({}, &isEnded);
+  EXPECT_EQ(offer(&host, L"Test.Taken", L"VkDbLine", {property}), veltPluginVersion);
+  ASSERT_NE(host.takenSource, nullptr);
+  EXPECT_EQ(host.takenName, L"Test.Taken");
+  EXPECT_EQ(host.takenClass, L"VkDbLine");
+  // From here on the source alone keeps the property.
+  ASSERT_FALSE(isEnded);
+  VARIANT properties{};
+  ASSERT_EQ(host.takenSource->GetProperties(nullptr, &properties), S_OK);
+  EXPECT_EQ(properties.vt, VT_ARRAY | VT_UNKNOWN);
+  const LONG first = 0;
+  IUnknown* handed = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(properties.parray, &first, &handed), S_OK);
+  ASSERT_EQ(handed, &unknownOf(*property));
+  handed->Release();
+  EXPECT_EQ(SafeArrayDestroy(properties.parray), S_OK);
+  EXPECT_FALSE(isEnded);
+  EXPECT_EQ(host.takenSource->Release(), 0u);
+  EXPECT_TRUE(isEnded);
+}
+
 }  // namespace
 }  // namespace velt::plugins
